The writing benchmarks know only two extremes: chunk times that arrive strictly in order, and chunk times in fully random order. Real recordings lie in between, with most chunks in order and a few arriving slightly late. The cost of a few late chunks is therefore not measured at all. Please add a workload W5 that writes a bounded file in which one chunk in eight comes a little late, for records of 64 bytes and 1 KiB. It must write the same order in every run. It needs no goal yet, and W1 to W4 must stay as they are.

The times of a writing workload are chosen in the contender factory inside Writing. If kind.order is Order::kByTime, the factory takes TimesInOrder(count), otherwise it takes the same times through Shuffled. Order has only these two values, so every kind in the table is either perfectly sorted or completely shuffled. W4 is the only kind that uses kRandom, and it runs with 64 bytes and 1 KiB.

This leaves out a case that matters to the appender. Its documentation says that a chunk later than all others costs one comparison and one copy of its time point, while a late chunk costs two searches and copies up to 65 time points. W1 exercises only the first path, and W4 is dominated by the second, with the cache misses of a widely scattered set on top. If the handling of an occasional, slightly late chunk became slower, neither result would show it clearly.

I want a third order in which exactly one chunk of each group of eight is late. I start from TimesInOrder, walk through it in groups of eight, pick one of the first seven times of the group and rotate it to the group's end. Shuffling each group completely would be the obvious alternative, but then most chunks of a group would be late, and the share would vary from group to group. Always moving the first time would also give one in eight, but that strictly regular pattern is easy for the branch predictor to learn. A random pick with a fixed seed avoids this and stays repeatable, which is also how Shuffled treats its order.

Take ten times, 0 to 9. Today kByTime yields 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, and kRandom yields some permutation of all ten. With the new order, if the pick in the first group is position 2, the result is 0, 1, 3, 4, 5, 6, 7, 2, 8, 9. Only the time 2 arrives after a greater one. The pick covers positions 0 to 6 and never the last one, because rotating the last time to the end would change nothing and the group would have no late chunk.

The remaining 8 and 9 do not fill a group, so they stay in order. If a small byte budget gives fewer than eight chunks, the loop does not run at all and the times are simply sorted. That is harmless for a run that only shows that everything works. With 64 MiB and records of 1 KiB, count is 65536, which makes 8192 full groups and therefore 8192 late chunks. The result is always a permutation of distinct times, so no contender refuses a chunk as a duplicate, and the file size formula holds without change.

With three orders, the conditional expression in the factory no longer reads well, so I move the choice into a small function with a switch over Order. The existing orders still go through TimesInOrder and Shuffled exactly as before, so W1 to W4 write the same times. The remark about the fixed seed moves along with the Shuffled call.

The goal needs some care. Writing takes a const Goal&, so every kind must state one, yet none of the existing goals is argued for this mix. The reason behind kWriteRandom is that late time points share nodes and cause fewer cache misses, which says little when seven chunks in eight arrive in order. Borrowing its 0.8 would be a guess. Workload already holds a std::optional<Goal>, so I let Writing accept the same type and pass std::nullopt for W5. The existing calls convert implicitly. The harness probably reports a workload without a goal already, since its field is optional, but that still has to be checked.

The new kind goes to the end of the table with the same two record sizes as W4, so the three orders can be compared at equal sizes. A full benchmark run gets two more workloads and takes correspondingly longer. A test should pin down that the new order is a permutation, that two calls return the same one, that each full group holds exactly one late time, and that a remainder shorter than eight stays sorted.

@@ -1,12 +1,17 @@
 /*
- * Builds workloads W1 to W4, which write chunks of one record size with times in order or
- * shuffled. The file is either bounded to its final size or unbounded. Each workload compares a
- * direct write, as the limit, with the straightforward appender. Writing derives the chunk count
- * and file size from the byte budget. Its contender factory removes the old file and builds the
- * times, and Writers then shares one Task, chunk and buffer among the three contenders.
+ * Builds workloads W1 to W5, which write chunks of one record size with times in order, in order
+ * but for a few late ones, or shuffled. The file is either bounded to its final size or unbounded.
+ * Each workload compares a direct write, as the limit, with the straightforward appender. Writing
+ * derives the chunk count and file size from the byte budget. Its contender factory removes the old
+ * file and builds the times, and Writers then shares one Task, chunk and buffer among the three
+ * contenders.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 
 #include "Corvane/File/ChunkFileLayout.h"
 #include "Corvane/File/DataChunkFileAppender.h"
@@ -53,7 +58,36 @@
             {"straightforward", [=] { return WriteThrough<StraightforwardAppender>(*task, *chunk); }}};
 }
 
-enum class Order { kByTime, kRandom };
+enum class Order { kByTime, kSomeLate, kRandom };
+
+// Makes one time of each full group of eight late: it moves to the end of its group. The times after
+// the last full group stay in order.
+std::vector<std::int64_t> WithLateOnes(std::vector<std::int64_t> times)
+{
+    constexpr std::ptrdiff_t kGroup = 8;
+    std::mt19937_64 generator(1);  // NOLINT(cert-msc51-cpp): repeatable
+    // Never the last place of a group, because that time would not be late.
+    std::uniform_int_distribution<std::ptrdiff_t> place(0, kGroup - 2);
+    for (auto group = times.begin(); times.end() - group >= kGroup; group += kGroup) {
+        const auto late = group + place(generator);
+        std::rotate(late, late + 1, group + kGroup);
+    }
+    return times;
+}
+
+std::vector<std::int64_t> Times(Order order, std::uint64_t count)
+{
+    switch (order) {
+        case Order::kSomeLate:
+            return WithLateOnes(TimesInOrder(count));
+        case Order::kRandom:
+            // Shuffled uses a fixed seed, so every run writes the same random order.
+            return Shuffled(TimesInOrder(count));
+        case Order::kByTime:
+            break;
+    }
+    return TimesInOrder(count);
+}
 
 struct Kind {
     std::string id;
@@ -63,7 +97,7 @@
     std::uint64_t partFilled;  // one byte of this number
 };
 
-Workload Writing(const Options& options, const Kind& kind, std::uint64_t recordSize, const Goal& goal)
+Workload Writing(const Options& options, const Kind& kind, std::uint64_t recordSize, const std::optional<Goal>& goal)
 {
     // With 64 MiB, 1 KiB records and partFilled 100, count is 67108864 / 100 / 1024 = 655. The
     // file then gets the header plus 655 * 1024 * 100 bytes, so 1 % of it holds chunks.
@@ -72,8 +106,7 @@
     const std::string path = options.folder + "/written.chunks";
     const auto makeContenders = [=] {
         std::filesystem::remove(path);  // the tail of a longer file would remain
-        // Shuffled uses a fixed seed, so every run writes the same random order.
-        const auto times = kind.order == Order::kByTime ? TimesInOrder(count) : Shuffled(TimesInOrder(count));
+        const auto times = Times(kind.order, count);
         return Writers(std::make_shared<Task>(Task{path, recordSize, bytes, kind.bounded, times}));
     };
     return {kind.id, kind.name + ", " + SizeText(recordSize), bytes, count, goal, makeContenders, path, 0, 3 * bytes};
@@ -87,6 +120,7 @@
     const Kind unbounded = {"W2", "unbounded, in order", false, Order::kByTime, 1};
     const Kind sparse = {"W3", "bounded, 1 % filled", true, Order::kByTime, 100};
     const Kind random = {"W4", "bounded, random order", true, Order::kRandom, 1};
+    const Kind late = {"W5", "bounded, one in eight late", true, Order::kSomeLate, 1};
     constexpr std::uint64_t kKiB = 1024;
     return {
         Writing(options, bounded, 64, goals::kWriteSmallest),
@@ -100,6 +134,9 @@
         Writing(options, sparse, kKiB, goals::kWriteSparse),
         Writing(options, random, 64, goals::kWriteRandom),
         Writing(options, random, kKiB, goals::kWriteRandom),
+        // Measured without a goal: those above are argued for times all in order or all shuffled.
+        Writing(options, late, 64, std::nullopt),
+        Writing(options, late, kKiB, std::nullopt),
     };
 }
 
